The looped tween checks only ever run from 0 to 1, so the distance covered by one loop and the end value are the same number. A mistake that confuses the two would go unnoticed. Extend the coverage to loops that start away from zero, to relative ends, to endless incremental loops and to going back to the start after looping. Also pin down that a delay is served once before the first loop, that completing a looped tween early lands on the end of its last loop, and that killing an endless tween with completion leaves its value alone.

The loop table sets x to 0.0f before each case and builds the tween with TweenX(1.0f, 1.0f). Each row therefore describes a motion from 0 to 1. That keeps the expected values readable, but it also hides mistakes, because with those ends the end value, the distance covered and the value where the first loop stops are all 1.

LoopType::Incremental suffers most. Tween.h says that each loop carries on from where the last ended, so the step between loops is end minus start. An implementation that steps by the end value itself would give the same results for the present rows. At 1.5 s both readings give 1 + 0.5 = 1.5, so the check cannot tell them apart.

A motion from 2 to 5 separates the two. One loop covers 3, so 1.5 s into an incremental tween the correct value is 5 + 1.5 = 6.5. Stepping by the end value would give 2 + 5 + 1.5 = 8.5. With OutQuad the second loop is three quarters done at its half time, which gives 5 + 2.25 = 7.25, and this also shows that the ease applies inside each loop.

I extend LoopCase instead of writing a second table, because the procedure is identical: set x, make the tween, Goto, compare. The start, the end and the relative flag go after expected, with default member initializers of 0, 1 and false. The rows that are already there keep their text and their meaning, and only a row that needs other ends spells them out.

Relative ends belong in the same table. With SetRelative the given end is an offset, so starting at 2 with an end of 3 has to behave just like 2 to 5: 6.5 for the incremental row and 4.25 for the yoyo row at 1.25 s. Calling SetRelative(c.relative) for every row is harmless, since the header declares it with a bool parameter and false means an absolute end. I also want one endless incremental row. At 7.5 s it stands at 2 + 3 x 7.5 = 24.5, which shows that the carrying on does not depend on a finite loop count.

The comparison uses a tolerance of 1e-5, so larger values need a moment's thought. The new times fall on quarters and halves and the ends are small whole numbers, so the expected values are exactly representable as floats. Even at 24.5 the spacing between neighbouring floats is about 2e-6, well inside the tolerance. The failure message currently names only the type, the loop count and the time, which no longer identifies a row once the ends vary, so it gains the start and the end.

After the value check each case simply kills its tween. Because auto-kill is off, I can first call Restart and check that x is back at c.start. That matters for incremental loops, where the last shown loop begins somewhere else: a rewind to the start of the current loop would leave 5 instead of 2. I do not go on to repeat the Goto, because the start is the promise the header makes for Restart.

The delay needs real frames, since Goto skips it by definition. Tween.h promises that the delay comes once, before the first loop. I use a 0.5 s delay with three incremental half-second loops from 0 to 1. After 1.25 s there have been 0.75 s of motion, so x is 1.5. If the delay were repeated, the second loop would not begin until 1.5 s and x would still be held at 1. Half a second later the value is 2.5, and by 2.1 s the tween has finished at 3, as delay and loops together take 2 s. Using Incremental here makes every loop's values distinct. I allow 1e-3 for the frame steps, and an OnStart counter confirms that the start is announced once.

Complete is documented as jumping to the end of the last loop, which is not always the given end value. For two yoyo loops it is the start. The table for this runs from 2 to 5 and completes half-way through the first loop, when default OutQuad easing has x near 4.25. Restart with three loops must then give 5, yoyo with two loops 2, yoyo with three loops 5, and incremental with three loops 2 + 3 x 3 = 11. An implementation that always writes the end value would fail on the two-loop yoyo and on the incremental case.

In that test I also record OnComplete and OnKill in the journal and expect exactly one of each, in that order. Skipping several loops must not announce several completions. The checks come after another 0.1 s of frames, so they do not depend on whether the kill happens inside the call, and they also show that nothing moves x afterwards.

The endless yoyo tween already shows that Complete leaves it playing with completes still at 1. Kill(true) is the neighbouring case, and the header excludes endless loops from its jump as well. I save x, call Kill(true), and expect the tween to be inactive, x to equal the saved value and completes to remain 1. Exact equality is right here, because the setter should not run at all. It also ends a tween whose callback refers to a local variable before that variable goes out of scope.

I leave the other value kinds alone. Incremental rotation or colour would raise separate questions about what adding a loop means, and the header does not settle those in detail. A float is enough to fix the loop arithmetic. Everything I expect follows from the comments on LoopType, SetDelay, Complete, Kill and Restart, so no engine code should have to change.

@@ -156,14 +156,17 @@
     EXPECT_EQ(x, 0.0f);
 }
 
-// One position in a looped 0-to-1 tween whose loops last 1 s each. `time` counts seconds across
-// all loops, and `loops` of -1 means endless.
+// One position in a looped tween whose loops last 1 s each. `time` counts seconds across all loops,
+// and `loops` of -1 means endless. The motion runs from 0 to 1 unless a case gives other ends.
 struct LoopCase {
     LoopType type;
     int loops;
     Ease ease;
     float time;
     float expected;
+    float start = 0.0f;
+    float end = 1.0f;
+    bool relative = false;  // `end` is an offset from `start`
 };
 
 TEST_F(TweenTest, LoopsRestartGoBackAndForthOrCarryOn) {
@@ -179,20 +182,49 @@
         {LoopType::Incremental, 3, Ease::Linear, 3.0f, 3.0f},
         {LoopType::Restart, -1, Ease::Linear, 7.5f, 0.5f},
         {LoopType::Yoyo, -1, Ease::Linear, 7.25f, 0.75f},
+        // From 2 to 5 a loop covers 3, which tells the distance apart from the end value.
+        {LoopType::Restart, 2, Ease::Linear, 1.25f, 2.75f, 2.0f, 5.0f},
+        {LoopType::Yoyo, 2, Ease::Linear, 1.25f, 4.25f, 2.0f, 5.0f},
+        {LoopType::Incremental, 3, Ease::Linear, 1.5f, 6.5f, 2.0f, 5.0f},
+        {LoopType::Incremental, 3, Ease::OutQuad, 1.5f, 7.25f, 2.0f, 5.0f},
+        {LoopType::Incremental, -1, Ease::Linear, 7.5f, 24.5f, 2.0f, 5.0f},
+        // The same motion written as an offset of 3.
+        {LoopType::Yoyo, 2, Ease::Linear, 1.25f, 4.25f, 2.0f, 3.0f, true},
+        {LoopType::Incremental, 3, Ease::Linear, 1.5f, 6.5f, 2.0f, 3.0f, true},
     };
     for (const LoopCase& c : cases) {
         // The start value is read when the tween first moves, so what the last case left in x
         // would shift every expected value.
-        x = 0.0f;
-        TweenPtr t = TweenX(1.0f, 1.0f);
-        t->SetLoops(c.loops, c.type).SetEase(c.ease).SetAutoKill(false);
+        x = c.start;
+        TweenPtr t = TweenX(c.end, 1.0f);
+        t->SetLoops(c.loops, c.type).SetEase(c.ease).SetRelative(c.relative).SetAutoKill(false);
         t->Goto(c.time);
         // The mirrored ease reads OutQuad at 0.75, which is 0.9375; easing the way back afresh
         // would give 1 - 0.4375 = 0.5625. A time right on the last loop's end holds that loop's
         // final value and does not wrap to a new start.
-        EXPECT_NEAR(x, c.expected, 1e-5f) << static_cast<int>(c.type) << " x" << c.loops << " at " << c.time;
+        EXPECT_NEAR(x, c.expected, 1e-5f) << static_cast<int>(c.type) << " x" << c.loops << " at " << c.time
+                                          << " from " << c.start << " to " << c.end;
+        // Back to where the first loop began, not the loop that was showing.
+        t->Restart();
+        EXPECT_NEAR(x, c.start, 1e-5f) << static_cast<int>(c.type) << " x" << c.loops << " restarted";
         t->Kill();
     }
+}
+
+TEST_F(TweenTest, ADelayComesBeforeTheFirstLoopOnly) {
+    int starts = 0;
+    TweenPtr t = TweenX(1.0f, 0.5f);
+    // Incremental loops give every moment its own value, so a late loop cannot pass for another.
+    t->SetDelay(0.5f).SetLoops(3, LoopType::Incremental).SetEase(Ease::Linear).OnStart([&] { ++starts; });
+    RunSeconds(1.25);
+    // 0.75 s of motion is one and a half loops. With a second delay x would still be held at 1.
+    EXPECT_NEAR(x, 1.5f, 1e-3f);
+    RunSeconds(0.5);
+    EXPECT_NEAR(x, 2.5f, 1e-3f);
+    RunSeconds(0.35);  // 2.1 s in; the delay and three loops take 2 s
+    EXPECT_NEAR(x, 3.0f, 1e-5f);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TweenTest, LoopedTweensCompleteOnceAfterTheLastLoopOrNever) {
@@ -216,6 +248,41 @@
     endless->Complete();  // an endless tween has no end to jump to
     EXPECT_TRUE(endless->IsPlaying());
     EXPECT_EQ(completes, 1);
+    // Nor does a completing kill find one: the tween dies where it is.
+    const float held = x;
+    endless->Kill(true);
+    EXPECT_FALSE(endless->IsActive());
+    EXPECT_EQ(x, held);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, CompletingEarlySkipsToTheEndOfTheLastLoop) {
+    // A looped motion from 2 to 5, and the value its last loop ends on.
+    struct Case {
+        LoopType type;
+        int loops;
+        float last;
+    };
+    const Case cases[] = {
+        {LoopType::Restart, 3, 5.0f},
+        {LoopType::Yoyo, 2, 2.0f},  // the last loop runs back to the start
+        {LoopType::Yoyo, 3, 5.0f},
+        {LoopType::Incremental, 3, 11.0f},
+    };
+    for (const Case& c : cases) {
+        x = 2.0f;
+        journal.clear();
+        TweenPtr t = TweenX(5.0f, 1.0f);
+        t->SetLoops(c.loops, c.type).OnComplete(Note("complete")).OnKill(Note("kill"));
+        RunSeconds(0.5);  // half-way through the first loop
+        t->Complete();
+        RunSeconds(0.1);
+        EXPECT_NEAR(x, c.last, 1e-5f) << static_cast<int>(c.type) << " x" << c.loops;
+        EXPECT_TRUE(t->IsComplete());
+        EXPECT_FALSE(t->IsActive());
+        // The skipped loops do not complete one by one.
+        EXPECT_EQ(journal, (Journal{"complete", "kill"})) << static_cast<int>(c.type) << " x" << c.loops;
+    }
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsPaused) {
